The terminal decoder tests check which keys come out, but not when, and they say little about silence on the line. A key that finished one byte late could go unnoticed if more input followed. The table stops at the timeout, so it cannot show what happens to bytes that arrive afterwards. Please extend the tests to check that the last key of each row without a timeout needs that row's last byte. They should also cover silence at each point inside a Ctrl+Up sequence followed by its remaining bytes, and silence after finished keys, which must add nothing.

The decode helper feeds a string into a new parser, optionally calls cli_ansi_parser_feed_timeout once, and returns the finished keys as a vector. The table compares that vector with the expected keys. This says which keys came out and in what order, but it discards the moment at which each one finished. It also frees the parser straight after the timeout, so nothing in the table can observe the state that the timeout leaves behind.

The second limit matters most for the row "silence mid sequence". It feeds ESC, '[' and '1', then the timeout, and expects no keys. A parser that returned nothing from the timeout but kept its state would pass this row. The fault would appear only with the next byte, and decode has no way to send one. A separate test, TimeoutResetsTheState, is about the reset, but the header lists five pending states, and I want each of them covered by one rule.

I therefore let decode take a second, optional string that is fed after the timeout. I considered a more general helper that accepts silence at arbitrary positions, but that would change the timeout field in every row of the table for no gain here. One timeout between two strings is enough to cut a sequence at any point, and existing calls keep their meaning because the new argument defaults to an empty string.

With that argument, the code that stores a finished key would appear three times: for the first bytes, for the timeout and for the later bytes. I move it into a small lambda that skips pending results and appends finished ones. The order of calls stays the same for existing rows: bytes first, then the timeout if the row asks for it. The comment about the timeout coming after all the bytes has to change, since more bytes may now follow it.

The silence test uses ESC [ 1 ; 5 A, because its proper prefixes go through all the pending states that the header names, from Escape to the one after the modifier digit. The loop cuts it after one to five bytes, feeds the first part, lets the timeout expire and then feeds the rest. Each remaining byte is printable, and the header says that printable characters stand for themselves, so the rest must come out as plain keys without modifiers.

A cut after three bytes shows the difference. Today the same prefix, ESC [ 1, is followed by silence and the row expects an empty vector, which a parser that kept its state would also give. In the new test the bytes ';', '5' and 'A' follow, and the expected keys are those three characters with modifiers 0. A parser that kept its state would instead read them as the rest of the sequence and report Ctrl+Up, so the comparison would fail.

The cut after one byte is the exception, and the test has to say so. Only ESC is pending there, and the header states that silence turns a pending lone ESC into the Esc key. The expected vector therefore starts with CliKeyEsc, followed by '[', '1', ';', '5' and 'A', which makes six keys. For the other four cuts the timeout contributes no key. The cut after five bytes is also useful because the Ctrl modifier has already been read, and it must not stick to the plain 'A'.

For the finishing moment, I considered storing a byte index in Decoded. That would mean rewriting every row by hand, and each index would be one more number to get wrong. The table already contains what is needed: each row without a timeout ends on the byte that finishes its last key. Decoding the same bytes without the last one must therefore give the same keys without the last one. This check goes into the existing loop and applies to future rows as well.

For "alt x" the shortened input is a single ESC, and the expected vector is empty, so the ESC must stay pending until 'x' arrives. For "broken after 1" the shortened input is ESC [ 1 x, and the expected result is exactly one CliKeyUnrecognized. That pins the report of the broken sequence to the stray 'x'. The full comparison alone would accept the unrecognized key and the 'A' in the right order without saying which byte produced the first of them.

Rows with a timeout must skip this second check, because their result depends on the silence and not only on the last byte. The remaining rows need at least one expected key, since the shortened vector is built from the end iterator minus one. A comment next to the check records this condition for whoever adds a row. The failure message carries the row name and says that the last byte was withheld, so it can be told apart from the ordinary comparison.

Finally, the table has no row in which silence follows a finished key, although this is what happens whenever a user presses a key and pauses. I add rows for a plain letter, an arrow, Ctrl+Right and a broken sequence, each expecting just its one key. According to the header, the timeout only turns a pending lone ESC into a key, so these expectations follow from the declared behaviour. They would catch a timeout that repeats the last key or reports a spurious Esc.

@@ -1,4 +1,5 @@
-// Terminal input decoding: byte sequences to keys, and the timeout that ends a lone ESC.
+// Terminal input decoding: byte sequences to keys, the byte that finishes a key, and the timeout
+// that ends a lone ESC and drops any other unfinished sequence.
 #include <string>
 #include <vector>
 
@@ -17,22 +18,22 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// Feeds the bytes (and a timeout when asked) and collects every finished key.
-std::vector<Decoded> decode(const std::string& bytes, bool timeout_after = false) {
+// Feeds the bytes, then a timeout when asked, then the later bytes, and collects every finished
+// key. With a timeout, later holds what arrives once the silence is over.
+std::vector<Decoded> decode(const std::string& bytes, bool timeout_after = false,
+                            const std::string& later = {}) {
     std::vector<Decoded> keys;
     // Each decode uses a new parser, so the cases share no state.
     CliAnsiParser* parser = cli_ansi_parser_alloc();
-    for (char c : bytes) {
-        CliAnsiParserResult r = cli_ansi_parser_feed(parser, c);
-        // Pending results are skipped, so the vector holds only finished keys, in the order they
-        // finished.
+    // Pending results are skipped, so the vector holds only finished keys, in the order they
+    // finished.
+    auto collect = [&keys](CliAnsiParserResult r) {
         if (r.is_done) keys.push_back({r.result.modifiers, r.result.key});
-    }
-    // The timeout comes after all the bytes, standing for silence on the line once input stops.
-    if (timeout_after) {
-        CliAnsiParserResult r = cli_ansi_parser_feed_timeout(parser);
-        if (r.is_done) keys.push_back({r.result.modifiers, r.result.key});
-    }
+    };
+    for (char c : bytes) collect(cli_ansi_parser_feed(parser, c));
+    // The timeout stands for silence on the line between the first bytes and the later ones.
+    if (timeout_after) collect(cli_ansi_parser_feed_timeout(parser));
+    for (char c : later) collect(cli_ansi_parser_feed(parser, c));
     cli_ansi_parser_free(parser);
     return keys;
 }
@@ -66,6 +67,11 @@
             {"esc esc", "\033\033", false, {{0, CliKeyEsc}}},
             {"lone esc then silence", "\033", true, {{0, CliKeyEsc}}},
             {"silence mid sequence", "\033[1", true, {}},
+            // Nothing is pending after a finished key, so the silence adds no key of its own.
+            {"silence after plain", "a", true, {{0, 'a'}}},
+            {"silence after arrow", "\033[A", true, {{0, CliKeyUp}}},
+            {"silence after ctrl right", "\033[1;5C", true, {{CliModKeyCtrl, CliKeyRight}}},
+            {"silence after broken", "\033[1x", true, {{0, CliKeyUnrecognized}}},
             {"broken after 1", "\033[1xA", false, {{0, CliKeyUnrecognized}, {0, 'A'}}},
             {"no digit after ;", "\033[1;xA", false, {{0, CliKeyUnrecognized}, {0, 'A'}}},
             {"high bytes are no keys",
@@ -79,6 +85,31 @@
             // The case name is added to the failure message, since the table loop otherwise hides
             // which row failed.
             EXPECT_EQ(decode(c.bytes, c.timeout), c.keys) << c.name;
+            if (c.timeout) continue;
+            // Every row without a timeout has at least one key and ends on the byte that finishes
+            // its last key, so without that byte exactly the last key must be missing.
+            const std::vector<Decoded> all_but_last(c.keys.begin(), c.keys.end() - 1);
+            EXPECT_EQ(decode(c.bytes.substr(0, c.bytes.size() - 1)), all_but_last)
+                << c.name << ", last byte withheld";
+        }
+    });
+}
+
+// Silence can fall after any byte of a sequence. Wherever it does, the rest of the sequence must
+// arrive as plain keys, and only a lone ESC before the silence may become a key itself.
+TEST(CliAnsiParser, SilenceAtEveryPointOfASequence) {
+    run_in_firmware([] {
+        // Ctrl+Up has the longest form, so the cuts leave the parser in each pending state once.
+        const std::string sequence = "\033[1;5A";
+        for (size_t cut = 1; cut < sequence.size(); cut++) {
+            const std::string rest = sequence.substr(cut);
+            std::vector<Decoded> expected;
+            // Cut after one byte, only the ESC is pending, and the timeout makes it the Esc key.
+            if (cut == 1) expected.push_back({0, CliKeyEsc});
+            // No modifiers are expected, even when the cut comes after the modifier digit.
+            for (char c : rest) expected.push_back({0, static_cast<uint8_t>(c)});
+            EXPECT_EQ(decode(sequence.substr(0, cut), true, rest), expected)
+                << "silence after byte " << cut;
         }
     });
 }
